Printing can go to a printer the user did not choose. If the system gains or loses a printer while the print dialog is open, the chosen entry may be taken for a neighbouring one, so the picture comes out on the wrong device, or the command ends without a word. The job must go to the printer that was picked, whatever happens to the system's list while the dialog is open. If that printer has gone, or the dialog's answer matches no printer it could have offered, the user should get a message saying so.

The dialog library answers with a number, not with a name. `block.printer` is a position in a printer list that the program and the library build separately, by the same rule: the system printers in `QPrinterInfo`'s order, then the PDF entry. A number like that only means something together with the list it was counted in.

`PrintCommand` gets this wrong at present. It calls `PrinterList()` once before the dialog, but only to ask whether the list is empty, and throws the result away. After `CallPrintDialog` returns, it calls `PrinterList()` again, checks `block.printer` against that new list and takes the name from it. The comment there even says that the index is checked against the list as read now.

The dialog is modal and can stay open for as long as the user likes. In that time a print queue can be added or removed, or a network printer can appear or drop out. Since the PDF entry comes last, any change among the system printers moves it, and a change near the front moves the system printers behind it as well.

Take the list "A", "B", "C", "PDF file", and let the user pick "B", so the dialog returns 1. If "A" disappears before Print is pressed, the second call gives "B", "C", "PDF file". Under the present lines, position 1 is now "C", the range check passes, and the picture is printed on a device that the user did not choose. With the new lines, position 1 is looked up in the first list, gives "B", and `MakePrinter` is asked for "B".

The PDF entry suffers in two ways. With the same starting list, "PDF file" is position 3. After "A" has gone, the new list has three entries, so 3 is out of range and the command returns without a message. In the other direction, take "B", "PDF file" with the PDF entry picked as 1, and let "A" be added in front of them. Position 1 is then "B", and a picture meant for a file goes to paper. Looking the number up in the earlier list gives "PDF file" in both cases, and the save dialog appears as it should.

So the remedy is to keep the list that is read just before the dialog opens and to use it for the lookup. `PrintCommand` already makes that call for its empty check, so I only need to hold on to the result as `offered`. It costs no extra query, and the list read after the dialog is no longer needed.

I considered comparing the two lists and refusing to print when they differ. That is simpler to argue about, but it would reject a perfectly good choice because some unrelated printer came or went. What matters is whether the chosen printer still exists, not whether the list is identical. I also considered having the dialog return a name, which would be the cleanest contract. However, the settings block is a fixed layout shared with a separately built library, so that is not something to alter for this.

Once the lookup goes by the old list, the name found may belong to a printer that has since been removed. `MakePrinter` already handles that: `QPrinterInfo::printerInfo(name)` is null for such a name, and the function returns `nullptr`. This check is also the latest possible one, because it happens right where the `QPrinter` is built. A separate search of a fresh list beforehand would only repeat it at an earlier and less reliable moment.

What is missing is telling the user. Today a null printer makes the command return in silence. That was a rare case before, because the name had just been read from the current list, but now it is the expected outcome for a printer that vanished. In the example, if "B" itself is removed, the present lines print on "C", whereas the new ones show a warning that "B" is no longer available. The message includes the name, since the dialog is already closed by then and the user may not remember which entry was selected.

An index outside the earlier list is still possible. A small gap remains between my reading of the list and the moment the library reads its own, probably while it is being loaded and its window is built. A printer added in that gap could give an index one past my last entry. A value such as -1 would be a plain mistake by the library. In both cases I cannot know which printer was meant, so guessing is wrong and the command should stop, but with a warning instead of the present silence. A change in that gap which leaves the index within range cannot be detected with the interface as it is.

The steps from index to printer now carry two messages, and `PrintCommand` is long already. I therefore gather them in a local function, `ChosenPrinter`, which receives `offered`, the index and the picture's path, and returns either a ready `QPrinter` or null. Its null always means that the command ends and that anything worth saying has been said, so the caller needs just one check. The save dialog, the settings sync and the `MakePrinter` call keep their order inside it. The sync has to stay ahead of `MakePrinter`, because the dialog's Properties may have stored a page size.

Two of the quiet endings are deliberate, and I leave them alone. Cancelling the print dialog returns before any of this runs, and cancelling the save dialog still gives an empty `pdfPath` and therefore null without a warning. Neither is a failure, so a message there would only annoy. The warnings use `target.frame` as their parent and "Pelora" as their title, like the existing message about missing printers.

Some comments have to follow. The one in `MakePrinter` says that the command ends without a message for an unknown name, which stops being true. The one on `PrinterList` explains why the order matters, but not that an index is tied to a single reading, and that omission is what invites this mistake. The overview at the top should say which list the index is looked up in. The signatures of `PrinterList` and `MakePrinter` stay as they are, and the tests that expect null from `MakePrinter` for "no such printer" still get it.

A test of the whole path needs a small stand-in for the dialog library, placed in the folder that `PrintCommand` receives. One that returns Print with index -1, or with an index equal to the size of the list, should lead to the warning and no output file. Pinning down the shifted list also requires a printer to be added or removed during the call, so that case depends on the print system of the test machine and still has to be checked by hand if it offers no such control. With an unchanged list, both lookups give the same name, so ordinary printing should behave as before.

@@ -2,7 +2,9 @@
  * Carries out the Print command: copies the shown record, lets the outside dialog library choose
  * printer, copies and layout, then builds a QPrinter for the chosen entry and hands the decoded
  * picture to PrintPages. PrinterList fixes the numbering that the dialog's printer index refers
- * to. StoredPageSize reads a page size from the settings, and MakePrinter lays it over its own
+ * to. Printers may come and go while the dialog is open, so the index is looked up in the list as
+ * it was read just before the dialog opened, and a printer that has gone since is reported.
+ * StoredPageSize reads a page size from the settings, and MakePrinter lays it over its own
  * default. The settings are synced between the dialog and MakePrinter so that a size stored while
  * the dialog ran is seen.
  */
@@ -35,7 +37,9 @@
 static_assert(offsetof(ImageRecord, bits) == offsetof(pondel::DibImage, bits));
 
 // The dialog answers with an index into this list, so the order matters: the system printers in
-// QPrinterInfo's order, then the PDF entry last.
+// QPrinterInfo's order, then the PDF entry last. Each call asks the system again, and a printer
+// added or removed between two calls shifts the entries behind it. An index therefore belongs to
+// one reading of the list and must not be used with a later one.
 QStringList PrinterList() {
     QStringList names;
     for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
@@ -72,8 +76,8 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        // A name that no longer names a printer gives null, and PrintCommand then ends without a
-        // message.
+        // A name that no longer names a printer gives null, and PrintCommand then tells the user
+        // that the printer is gone.
         if (info.isNull()) return nullptr;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
@@ -115,6 +119,43 @@
     // zeroed, copying at most size-1 bytes leaves a terminating zero at the end.
     font.height = -20;
     std::strncpy(font.faceName, "Arial", sizeof font.faceName - 1);
+}
+
+// The printer the user picked in the dialog: entry `index` of `offered`, the list as it was when
+// the dialog opened. For the PDF entry the output file is asked for first, with a suggestion made
+// from `path`, the picture's file.
+//
+// Example: of "A", "B", "C", "PDF file" the user picks 1, and "A" is removed before the dialog
+// closes. The answer still means "B", although 1 is "C" in the system's list by then.
+//
+// Null ends the command. The user has then either cancelled the file dialog or been told here why
+// the printer cannot be used.
+std::unique_ptr<QPrinter> ChosenPrinter(const PrintTarget& target, const QStringList& offered,
+                                        int index, const std::string& path) {
+    // An index outside the list names no printer we know of, for example one that was added just
+    // before the dialog read its own list. Guessing could print on the wrong device.
+    if (index < 0 || index >= offered.size()) {
+        QMessageBox::warning(target.frame, "Pelora",
+                             "The chosen printer is not in the printer list. Please try again.");
+        return nullptr;
+    }
+    const QString& name = offered[index];
+    QString pdfPath;
+    if (name == QString::fromUtf8(pondel::kPdfPrinterName)) {
+        pdfPath = QFileDialog::getSaveFileName(target.frame, "Print to File",
+                                               PdfFileSuggestion(path), "PDF files (*.pdf)");
+        // Cancelling the file dialog ends the command.
+        if (pdfPath.isEmpty()) return nullptr;
+    }
+    target.settings.sync();  // the dialog's Properties may have stored a page size
+    std::unique_ptr<QPrinter> printer = MakePrinter(name, pdfPath, target.settings);
+    // MakePrinter looks the name up in the system as it is now, so this also catches a printer
+    // that was removed while the dialog was open.
+    if (printer == nullptr) {
+        QMessageBox::warning(target.frame, "Pelora",
+                             "The printer \"" + name + "\" is no longer available.");
+    }
+    return printer;
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
     if (copy == nullptr) return;
     const ImageRecord* image = &copy->image;
     const std::string path = target.document.path();
-    if (PrinterList().isEmpty()) {
+    // Kept until the dialog has answered: its printer index counts in the list of this moment.
+    const QStringList offered = PrinterList();
+    if (offered.isEmpty()) {
         QMessageBox::information(target.frame, "Pelora", "No find printer that have installed!");
         return;
     }
@@ -141,20 +184,8 @@
     // Cancel, and 0 for a missing library, both end the command without a message.
     if (CallPrintDialog(libraryFolder, target.frame, block, *image) != pondel::kEndOk) return;
 
-    const QStringList printers = PrinterList();
-    // The chosen index is checked against the list as read now, so a value outside it ends the
-    // command.
-    if (block.printer < 0 || block.printer >= printers.size()) return;
-    const QString name = printers[block.printer];
-    QString pdfPath;
-    if (name == QString::fromUtf8(pondel::kPdfPrinterName)) {
-        pdfPath = QFileDialog::getSaveFileName(target.frame, "Print to File",
-                                               PdfFileSuggestion(path), "PDF files (*.pdf)");
-        // Cancelling the file dialog ends the command.
-        if (pdfPath.isEmpty()) return;
-    }
-    target.settings.sync();  // the dialog's Properties may have stored a page size
-    std::unique_ptr<QPrinter> printer = MakePrinter(name, pdfPath, target.settings);
+    // ChosenPrinter has already told the user about a printer that cannot be used.
+    const std::unique_ptr<QPrinter> printer = ChosenPrinter(target, offered, block.printer, path);
     if (printer == nullptr) return;
     printer->setDocName(PrintDocumentName(path));
 
